A right press on a note of the large fretboard opens a popup that can make that note the root or delete it, but nothing on the fretboard shows which note the popup is about. Notes sit close together, so a press that lands slightly off can delete the wrong one. While a note's popup is open, the widget should visibly mark the note its actions apply to, at any widget size, and the mark should go away when the popup closes. A popup with only picture actions marks nothing, and copied or saved pictures must not contain the mark.

When a right press lands on a note, oferecerMenu builds a QMenu named menuNota, passes the logical point to acrescentarAcoesNota and calls popup() at the press position. The point reaches the note actions, but nothing in paintEvent depends on it: the widget paints the model through PintorBraco::pintar and stops there. The fretboard therefore looks the same before and after the popup opens, and the user has to trust that the press hit the intended note.

That trust is weak because the hit windows are generous. GeometriaBraco accepts a press less than 17 logical pixels from a fret position and less than 12 from a string, and strings are 24 apart. A press near the middle between two strings resolves to one of them without saying which, and one of the actions offered deletes the note. The cause is simply that the press is resolved without any feedback, so the remedy is to draw that feedback while the popup is open.

The main question is where the marked point lives. A member of WidgetBraco would be the obvious place, but the class declaration should stay as it is, and a member would also need clearing at the right moment. If a second popup were opened before the first had gone, the first one closing would wipe the second one's mark. I prefer to store the point on the menu itself, as a dynamic property, and let paintEvent look for direct child menus named menuNota that are visible. The mark then lasts exactly as long as the popup does, with no separate state to reset.

The visibility check matters because of Qt::WA_DeleteOnClose. A closed menu may survive for a short while until its deferred deletion runs, and it can still be found by name during that time. Requiring isVisible() means that a closed menu never contributes a ring. The name is now needed both where the menu is built and where it is looked up, so I put it in one small function, nomeMenuNota(), and the object name keeps its value.

I store the pressed point rather than the centre of the note, and resolve it again on each paint through existeNotaEm, cordaEm and casaEm. The actions also act on that same point when they are triggered, so the ring and the actions use the same input. The popup does not block the event loop, so the model could change underneath it. If no sounding note remains at the point, existeNotaEm is false and no ring is drawn, which is better than circling an empty place.

The centre comes from getXCasas() and getYCordas() of the model's geometry, the tables the pictures are drawn from. Centring on the press instead would be simpler, but an off-centre press would give an off-centre ring, exactly in the doubtful cases where the user needs a clear answer. The dot's side is LADO_PONTO, 23, so its radius is 11.5. A halo 3 wide at radius 13 runs from 11.5 to 14.5, which leaves the dot and its label essentially uncovered and overlaps a dot on the adjacent string by only about 2 logical pixels.

For colour, a single tone could disappear against part of the background artwork or against the blue and red dots. I draw a white halo and a black line 1.5 wide in the middle of it, so one of the two should contrast with whatever lies beneath. The ring does not depend on the palette or on the language's picture set.

Take a widget 1594 wide, where escala() is 2, and suppose a note is centred at logical (400, 100). A right press at device position (810, 208) becomes the logical point (405, 104), which is 5 and 4 away from the centre and therefore hits the note. Today the popup opens and the fretboard stays unmarked. With the ring, paintEvent draws a circle centred at logical (400, 100), which is device (800, 200), with a radius of 26 device pixels. The popup normally extends right and down from (810, 208), so it covers part of the ring, while the upper left arc stays in view.

Two repaints have to be requested explicitly, because neither opening nor closing a popup is certain to repaint the widget beneath it. The first is an update() after popup(), and the second is an update() connected to aboutToHide, which covers both choosing an action and dismissing the popup. Both apply only when the press hit a note, so the popup named menuFiguraBraco behaves as before. I also wrap PintorBraco::pintar in save() and restore(), so that the ring is drawn at the widget's scale whatever state pintar leaves behind.

The same popup may offer the picture actions, so the ring must not leak into a copied or saved picture. The lambdas in figura() call PintorBraco::imagem and PintorBraco::svg directly and never go through paintEvent. Painting the ring only in paintEvent therefore keeps it out of both formats, and I state that in a comment there, because someone might later be tempted to move the ring into the shared painter.

A test should right press a note slightly off its centre, grab the widget while menuNota is open and check that the pixels around the dot differ from a grab taken earlier, at scale 1 and at scale 2. Closing the popup should bring the earlier rendering back. A right press on an empty place with a MenuFigura set should leave the fretboard unchanged, and figura().imagem() should give the same picture with the note's popup open or closed. Neither opening nor dismissing the popup should emit editado.

@@ -4,12 +4,17 @@
  * back to the model's logical pixels by dividing by escala(). A left press toggles a note, and a
  * right press builds a popup of note actions and, when a MenuFigura was set, picture actions. Each
  * edit reports whether the model changed, and only then does aposEdicao repaint and emit editado.
+ * While the popup of a note is open, paintEvent draws a ring around that note, over the model.
  */
 #include "WidgetBraco.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <cstddef>
+#include <optional>
 
 #include "MenuFigura.h"
 #include "app/Fachada.h"
@@ -18,6 +23,44 @@
 #include "telas/GeometriaBraco.h"
 
 namespace tessara {
+
+namespace {
+
+// The property of a note's menu that keeps the pressed point, in logical pixels.
+constexpr const char* PONTO_DO_MENU = "pontoNota";
+
+// The ring around the note of an open menu, in logical pixels: a dark line inside a light halo,
+// to stand out on any background. The halo begins where the dot ends.
+constexpr double LARGURA_HALO = 3;
+constexpr double LARGURA_LINHA = 1.5;
+constexpr double RAIO_ANEL = (GeometriaBraco::LADO_PONTO + LARGURA_HALO) / 2;
+
+// The object name of a note's menu, by which paintEvent finds it.
+QString nomeMenuNota() { return QStringLiteral("menuNota"); }
+
+// The centre of the sounding note under a point of the picture; nothing when there is none.
+std::optional<QPoint> centroDaNota(const Braco& braco, const QPoint& ponto) {
+  if (!braco.existeNotaEm(ponto.x(), ponto.y())) return std::nullopt;
+  const int corda = braco.cordaEm(ponto.y());
+  const int casa = braco.casaEm(ponto.x());
+  if (corda < 0 || casa < 0) return std::nullopt;
+  const GeometriaBraco& geometria = braco.getGeometria();
+  return QPoint(geometria.getXCasas()[static_cast<std::size_t>(casa)],
+                geometria.getYCordas()[static_cast<std::size_t>(corda)]);
+}
+
+void pintarAnel(QPainter& pintor, const QPoint& centro) {
+  pintor.save();
+  pintor.setRenderHint(QPainter::Antialiasing);
+  pintor.setBrush(Qt::NoBrush);
+  pintor.setPen(QPen(Qt::white, LARGURA_HALO));
+  pintor.drawEllipse(QPointF(centro), RAIO_ANEL, RAIO_ANEL);
+  pintor.setPen(QPen(Qt::black, LARGURA_LINHA));
+  pintor.drawEllipse(QPointF(centro), RAIO_ANEL, RAIO_ANEL);
+  pintor.restore();
+}
+
+}  // namespace
 
 WidgetBraco::WidgetBraco(Fachada& fachada, Braco& braco, QWidget* pai)
     : QWidget(pai), fachada_(fachada), braco_(braco) {
@@ -37,7 +80,17 @@
   imagens_.atualizar(fachada_, braco_);
   QPainter pintor(this);
   pintor.scale(escala(), escala());
+  pintor.save();
   PintorBraco::pintar(pintor, braco_, imagens_);
+  pintor.restore();
+  // A closed menu may still wait for its deletion, so only a visible one marks its note.
+  const QList<QMenu*> menus = findChildren<QMenu*>(nomeMenuNota(), Qt::FindDirectChildrenOnly);
+  for (const QMenu* menu : menus) {
+    if (!menu->isVisible()) continue;
+    const std::optional<QPoint> centro =
+        centroDaNota(braco_, menu->property(PONTO_DO_MENU).toPoint());
+    if (centro) pintarAnel(pintor, *centro);
+  }
 }
 
 void WidgetBraco::mousePressEvent(QMouseEvent* evento) {
@@ -53,6 +106,7 @@
 Figura WidgetBraco::figura() {
   imagens_.atualizar(fachada_, braco_);
   const QString nome = braco_.temNota() ? qt(braco_.getPosicao().getNome()) : QString();
+  // The ring of an open note menu is drawn by paintEvent alone, so neither picture has it.
   // Both lambdas capture this and paint when called, not now, so the Figura must not outlive the
   // widget.
   return {[this] { return PintorBraco::imagem(braco_, imagens_); },
@@ -65,17 +119,23 @@
   // made.
   if (!nota && menuFigura_ == nullptr) return;
   auto* menu = new QMenu(this);
-  menu->setObjectName(nota ? QStringLiteral("menuNota") : QStringLiteral("menuFiguraBraco"));
+  menu->setObjectName(nota ? nomeMenuNota() : QStringLiteral("menuFiguraBraco"));
   // popup() returns at once, so the menu frees itself on close instead of piling up under this
   // widget.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  if (nota) acrescentarAcoesNota(*menu, ponto);
+  if (nota) {
+    acrescentarAcoesNota(*menu, ponto);
+    // The point stays with the menu, so the ring lasts as long as the menu is open.
+    menu->setProperty(PONTO_DO_MENU, ponto);
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+  }
   if (menuFigura_ != nullptr) {
     if (nota) menu->addSeparator();
     menuFigura_->acrescentar(*menu, figura());
   }
   // Not exec(): no nested event loop, so playback and repaints go on while it is open.
   menu->popup(mapToGlobal(naTela));
+  if (nota) update();
 }
 
 void WidgetBraco::acrescentarAcoesNota(QMenu& menu, const QPoint& ponto) {
